The test for whether a channel start table holds the same sample counts as the codec's table is written out twice in different forms, once for whole-record copies and once for StoredSamples. State this layout rule in one place, so the two cannot drift apart. Results must stay as they are.

ForEachStoredChannel and StoredSamples both ask whether each difference start[c + 1] - start[c] equals the codec's count for channel c. The first asks it in a dense for loop that also accumulates total, and then infers success from c == recordChannels. The second uses an early-return loop with its own size test. Someone who changes the layout rule has to recognise that these two loops are the same check and update both.

I want a small predicate in the anonymous namespace, HasTableCounts, that takes the codec's table and a start table. It returns false for an empty table or a start table that is not one entry longer, and otherwise compares the counts. The requirement start[0] == 0 stays in StoredSamples and does not move into the predicate. StoredSamples hands out an address that the caller indexes with its own start table, so the offset matters there. The bulk copy never tested it, and including it would send such a record down the per-channel path. Once the counts match, the sum of the table equals start.back() - start.front(), so the bulk path needs no accumulator.

Three details need care. A record's start table has channels + 1 entries, or none for an empty record, so comparing its size with table.size() + 1 replaces the recordChannels comparison. The differences are computed as int, so a falling start table gives a negative value that never equals a WORD, just as the size_t cast made it unequal before. StoredSamples must call the predicate before it reads start[0], because an empty start table has no such entry.

With table {4, 2}, start {0, 4, 6} and 20 bytes, the present lines reach total 6 and call copy(8, 0, 6), and the new lines get 6 - 0 and make the same call. With start {0, 4, 5}, both versions skip the single copy, and StoredSamples returns nullptr. Tests should pin down these two cases, plus start {2, 6, 8}, where the counts match but StoredSamples must still return nullptr.

@@ -17,6 +17,16 @@
 constexpr ULONGLONG kMaxRecordSamples = (0xFFFF - kTimeBytes) / sizeof(short);
 constexpr UINT kMaxChannels = 0xFFFF;
 
+// Whether a start table holds exactly the channels of the codec's table, each with the table's count. An
+// empty table matches nothing; where the first channel starts is not looked at.
+bool HasTableCounts(const std::vector<WORD>& table, const std::vector<WORD>& start) {
+  if (table.empty() || start.size() != table.size() + 1) return false;
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (start[c + 1] - start[c] != table[c]) return false;
+  }
+  return true;
+}
+
 // Walks the channels of the codec's table over a record and a byte array of byteSize bytes. For each
 // channel that both hold, copy(byte offset, channel, sample count) is called with the count limited to the
 // record's samples of the channel and to the bytes left; the stored layout (offsets) always follows the
@@ -30,11 +40,9 @@
   const UINT recordChannels = record.GetNumChannels();
   // The usual case, a record of the table's layout and all its bytes: the record's samples lie one channel
   // after the other as the stored ones do, so one copy moves them all.
-  if (recordChannels == table.size() && recordChannels > 0) {
-    size_t total = 0;
-    UINT c = 0;
-    for (; c < recordChannels && static_cast<size_t>(start[c + 1] - start[c]) == table[c]; ++c) total += table[c];
-    if (c == recordChannels && total > 0 && kTimeBytes + total * sizeof(short) <= byteSize) {
+  if (HasTableCounts(table, start)) {
+    const size_t total = static_cast<size_t>(start.back() - start.front());
+    if (total > 0 && kTimeBytes + total * sizeof(short) <= byteSize) {
       copy(kTimeBytes, 0, total);
       return;
     }
@@ -134,12 +142,8 @@
 const short* CStdCoDec::StoredSamples(const CByteArray& bytes, const std::vector<WORD>& start, CSDateTime& time) const {
   // The samples follow the time stamp channel after channel as the table counts them; a layout with the
   // table's counts finds them where a record of it holds them.
-  if (static_cast<size_t>(bytes.GetSize()) != m_nRecSize || m_table.empty() || start.size() != m_table.size() + 1 ||
-      start[0] != 0)
+  if (static_cast<size_t>(bytes.GetSize()) != m_nRecSize || !HasTableCounts(m_table, start) || start[0] != 0)
     return nullptr;
-  for (size_t c = 0; c < m_table.size(); ++c) {
-    if (start[c + 1] - start[c] != m_table[c]) return nullptr;
-  }
   if (kTimeBytes + static_cast<size_t>(start.back()) * sizeof(short) > static_cast<size_t>(bytes.GetSize())) return nullptr;
   const BYTE* in = bytes.GetData();
   std::memcpy(&time, in, kTimeBytes);
